Both `ErrorCode` overloads turn a system errno or a TLS library code into a Boost error code, and each spells out the conversion by hand. The errno form is written four times and the TLS form twice, and the rule that an errno outranks the TLS code is stated separately in each overload. Someone who adjusts one copy can easily miss another, and the clients put these messages into the texts they report. Please have the conversion and the precedence rule live in one place. Every result must stay the same, including the handling of a peer that closes during the handshake.

The two `ErrorCode` overloads do the same small job for different inputs. For an `IOResult` that failed, the code checks `r.sys_errno`, returns it in the system category when it is nonzero, and otherwise casts `r.tls_code` to `int` and returns it in the SSL category. For a `DialFailure`, the TLS steps repeat both conversions, and the resolver's default case and the connect step each build the system form once more. That makes four copies of the errno conversion and two of the TLS one.

The repetition matters because the copies must agree. The category decides which text `message()` gives, and the Docker and Kubernetes clients place that text in what they report for a failed dial. If a later change touched the cast or the category in one copy only, a failed read and a failed handshake with the same underlying code would be described differently. The precedence rule has the same weakness: only the `IOResult` overload explains it in a comment, while the handshake branch merely happens to test in the same order.

I will add two functions in an unnamed namespace. `SystemCode` wraps an errno in the system category, and `SystemOrTlsCode` returns that when the errno is nonzero and the TLS library's code otherwise. The second one calls the first, so each category is named exactly once among these conversions. The comment about precedence moves to `SystemOrTlsCode`, where the rule now lives.

I considered a template that takes either failure struct, since both have `sys_errno` and `tls_code`. It would save an argument at each call, but it would hide which fields are read and invite the `eof` case into shared code where `IOResult` has no such field. Passing the two values keeps the helper ignorant of where they came from. I also prefer distinct names to further overloads of `ErrorCode`, because a bare `int` argument there would not say which kind of code it is.

The handshake branch needs care, because `f.eof` sits between the two conversions today. An errno wins first, then a closed peer gives `stream_truncated`, and only then does the TLS code count. To call the shared function last, I have to test `f.sys_errno == 0 && f.eof` before it. Testing `f.eof` alone would be shorter, but it would report a truncated stream for a failure that also carries an errno, which is a different result from today's.

Two inputs show that the order holds. With `sys_errno` 104, `eof` true and `tls_code` 0, the present lines return 104 in the system category at the first test; under the new lines the combined condition is false, and `SystemOrTlsCode(104, 0)` returns the same code. With `sys_errno` 0, `eof` true and `tls_code` 5, the present lines skip the errno test and return `stream_truncated`, and the new condition is true and returns the same. If `eof` is false in that second case, both versions give 5 in the SSL category.

Zero is the other edge. The connect step turns a zero errno into `timed_out` before it converts anything, and that check stays ahead of the call to `SystemCode`. The resolver's default case has no such check, so an unlisted resolver code with `sys_errno` 0 yields a code that does not count as an error. `SystemCode(0)` yields exactly that too. Whether that case deserves a better answer is a separate question, since changing it would alter a message, so I only make the comment on `SystemCode` say that zero is not an error.

Neither public signature changes, so no caller has to be touched. A test should pin down the handshake step with an errno and `eof` together, with `eof` alone, and with only a TLS code, comparing both value and category. For `IOResult`, a failed result with both `sys_errno` and `tls_code` set should give the system's code, and one with only `tls_code` should give the SSL category. Those assertions should hold before and after, which is the property this refactoring has to keep.

@@ -24,6 +24,23 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 
+namespace {
+
+// An errno as an error code of the system category. Zero gives a code that is not an error, so a
+// caller for which zero has a meaning of its own checks it first.
+error_code SystemCode(int sys_errno) {
+  return {sys_errno, boost::system::system_category()};
+}
+
+// The error of a failure that the system or the TLS library may have caused. A system errno takes
+// precedence over the TLS library's code.
+error_code SystemOrTlsCode(int sys_errno, unsigned long tls_code) {
+  if (sys_errno != 0) return SystemCode(sys_errno);
+  return {static_cast<int>(tls_code), boost::asio::error::get_ssl_category()};
+}
+
+}  // namespace
+
 // ec gets the generic operation_aborted, and the context's own error is kept in ended_ for the
 // caller to read.
 bool Stream::Await(short events, error_code& ec) {
@@ -40,9 +57,7 @@
     if (r.truncated) return boost::asio::ssl::error::stream_truncated;
     return boost::asio::error::eof;
   }
-  // A system errno takes precedence over the TLS library's code.
-  if (r.sys_errno != 0) return {r.sys_errno, boost::system::system_category()};
-  return {static_cast<int>(r.tls_code), boost::asio::error::get_ssl_category()};
+  return SystemOrTlsCode(r.sys_errno, r.tls_code);
 }
 
 std::size_t Stream::Move(bool read, char* data, std::size_t size, error_code& ec) {
@@ -98,7 +113,7 @@
         case EAI_SOCKTYPE:
           return error::socket_type_not_supported;
         default:
-          return {f.sys_errno, boost::system::system_category()};
+          return SystemCode(f.sys_errno);
       }
     case DialFailure::kAddress:
       return error::invalid_argument;
@@ -106,13 +121,13 @@
     case DialFailure::kConnect:
       // A connect failure that carries no errno is reported as timed_out.
       if (f.sys_errno == 0) return error::timed_out;
-      return {f.sys_errno, boost::system::system_category()};
+      return SystemCode(f.sys_errno);
     case DialFailure::kTlsSetup:
     case DialFailure::kHandshake:
     case DialFailure::kAlpn:
-      if (f.sys_errno != 0) return {f.sys_errno, boost::system::system_category()};
-      if (f.eof) return boost::asio::ssl::error::stream_truncated;
-      return {static_cast<int>(f.tls_code), error::get_ssl_category()};
+      // A peer that closed outranks the TLS library's code, but not a system errno.
+      if (f.sys_errno == 0 && f.eof) return boost::asio::ssl::error::stream_truncated;
+      return SystemOrTlsCode(f.sys_errno, f.tls_code);
   }
   // Reached only for a step value outside the enum.
   return error::invalid_argument;
